In `reportRow`, what a record's version and model code decide is worked out in scattered places between the cells it affects, so the rules for one kind of record are hard to check or extend. The three judgement cells are also written as one block starting at `Rating`, so reordering `ReportColumn` would compile and put texts under the wrong heading.

Please rewrite this part so that the version and model decisions are settled together, before any cell is filled, and each judgement text goes to its own named column. Every report row must come out exactly as it does today.

`reportRow` does two jobs at once. It interprets the record, meaning which model group it belongs to and what its format version allows, and it copies texts into columns. The interpretation is spread out: `groupS`, `groupL` and `version` are computed at the top, the decimals follow after the `inPattern` lambda, the resistance threshold of 8.6 sits inside a cell assignment, and `withoutSiteConditions` appears only after the irradiance has been filled. To learn what a version 8.5 record of model 6 looks like, I have to read the function from top to bottom and collect the conditions myself.

The second weakness is the judgement. `judgementCells` returns an array of three texts, and `std::copy` writes them from `cells.begin() + Rating` onwards. That is correct only while `Rating`, `JudgePercent` and `Verdict` are adjacent and in that order in `ReportColumn`. A comment says so, but nothing checks it. If somebody placed another column between `Rating` and `JudgePercent`, the code would still compile, the percentage would overwrite that other column, and the verdict would land in `JudgePercent`. A printed report would then show plausible texts under the wrong headings.

For the first problem I introduce a small struct, `RecordRules`, and a function `recordRules` that fills it from the field texts. It holds the decimals for voltages and currents, whether the record has a resistance, whether it has site conditions, and whether it belongs to the letter group for the judgement. Both live in the unnamed namespace, because this is a private detail of how the row is built and the signature of `reportRow` has no reason to change. The printing code and the report table window call that function today, and they keep calling it in the same way.

I considered only moving the existing local variables to the top of `reportRow`. That would gather the conditions, but `groupS`, `groupL` and `version` would stay in scope for the whole function, and the next cell could again test them directly. With a struct, the filling code sees only conclusions such as `rules.siteConditions`. I also state the site conditions positively, since `withoutSiteConditions` had to be read as a negation at each use. `combinedRow` and `judgementShown` stay out of the struct, because the caller decides them and the record does not.

The two model groups still have to be tested separately inside `recordRules`. `groupS` alone goes into `currentDecimals`, `groupL` alone goes to the judgement, and either one removes the site conditions. A single merged group flag would lose that distinction. `siteConditions` is therefore `!groupS && !groupL`, which is the exact negation of the present `groupS || groupL`, and the comment explaining the separate tests moves along with them.

For the judgement I use a structured binding on the returned array and assign `cells[Rating]`, `cells[JudgePercent]` and `cells[Verdict]` by name. A `static_assert` on the enumerator positions would also catch a reordering, but it would keep a restriction on the enum that only the copy needs. Once the texts are assigned by name, the order of the columns no longer matters here, so the warning comment can go. The order of the texts inside the array still matters, and it is the order in which they are copied now. `std::copy` was the only use of `<algorithm>`, so that include goes as well.

Two inputs show that the results agree. Take version "8.5", model code "6" and an Isc text of "9.123" in an ordinary row. The present code gets one decimal for currents and gives "9.1", dashes the resistance because 8.5 is below 8.6, and dashes air temperature, soiling and tilt because `groupS` is true. The new code stores `currentPlaces` 1, `resistance` false and `siteConditions` false, and fills the same texts. With version "8.6" and model code "A", the same Isc gives "9.123" both ways, the stored resistance text is shown, the site conditions are dashed, and the judgement receives true for the letter group.

Some details must not drift. The version comparison stays `>= 8.6`, so a record of exactly that version keeps its resistance. A soiling text that `soilingText` does not recognise still yields a null pointer, which dashes the tilt too, even where the record holds one. When the judgement is not shown, its three cells remain empty rather than dashed. A combined row still passes voltages and currents through unchanged, because `inPattern` is left as it is and simply ignores the decimals it is given.

No expectation in an existing test should need changing. The cases worth pinning down are the versions on both sides of 8.6, one model from each group and one from neither, and a record with a tilt but no recognised soiling. For the judgement, a test should compare `cells[Rating]`, `cells[JudgePercent]` and `cells[Verdict]` with the three entries of `judgementCells` by name, so that it stays valid if the columns are ever reordered.

@@ -8,7 +8,6 @@
 
 #include "platform/numbers/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +18,31 @@
 
 namespace num = platform::numbers;
 using R = instrument::MeasRecord;
+
+// What the version and model code of a record decide about its row.
+struct RecordRules {
+    int voltagePlaces;
+    int currentPlaces;
+    bool resistance;     // older records carry none
+    bool siteConditions; // air temperature, soiling and tilt
+    bool letterGroup;    // goes to the judgement
+};
+
+RecordRules recordRules(const history::FieldTexts& f)
+{
+    const double version = num::val(f[R::Version]);
+    // The two groups are tested apart: groupS alone sets the decimals of currents, groupL alone
+    // goes to the judgement, and either one removes the site conditions.
+    const bool groupS = history::isModel6or7(f[R::ModelCode]);
+    const bool groupL = isGroupL(f[R::ModelCode]);
+    return {
+        .voltagePlaces = history::voltageDecimals(version),
+        .currentPlaces = history::currentDecimals(version, groupS),
+        .resistance = version >= 8.6,
+        .siteConditions = !groupS && !groupL,
+        .letterGroup = groupL,
+    };
+}
 
 // Dashes, blanks and numbers past double range (the parse
 // caps them) stay as the instrument wrote them.
@@ -36,19 +60,13 @@
 ReportCells reportRow(const history::FieldTexts& f, bool combinedRow, bool judgementShown,
                       const history::RowTexts& texts)
 {
-    // The two groups are tested apart because they differ later: groupS sets the decimals of
-    // currents, groupL goes to the judgement, and either one removes the site conditions.
-    const bool groupS = history::isModel6or7(f[R::ModelCode]);
-    const bool groupL = isGroupL(f[R::ModelCode]);
-    const double version = num::val(f[R::Version]);
+    const RecordRules rules = recordRules(f);
     // Totals write sums over 99 A with one decimal.
     const auto inPattern = [combinedRow](const QString& text, int decimals) {
         // Only voltages and currents use this; Pm is formatted without decimals even in a combined
         // row.
         return combinedRow ? text : formatted(text, decimals);
     };
-    const int voltagePlaces = history::voltageDecimals(version);
-    const int currentPlaces = history::currentDecimals(version, groupS);
 
     ReportCells cells;
     cells[Date] = f[R::Date];
@@ -56,30 +74,28 @@
     cells[Code] = f[R::Code];
     cells[Point] = f[R::Position];
     cells[Pm] = formatted(f[R::Pmax], 0);
-    cells[Voc] = inPattern(f[R::Voc], voltagePlaces);
-    cells[Isc] = inPattern(f[R::Isc], currentPlaces);
-    cells[Vpm] = inPattern(f[R::Vpm], voltagePlaces);
-    cells[Ipm] = inPattern(f[R::Ipm], currentPlaces);
+    cells[Voc] = inPattern(f[R::Voc], rules.voltagePlaces);
+    cells[Isc] = inPattern(f[R::Isc], rules.currentPlaces);
+    cells[Vpm] = inPattern(f[R::Vpm], rules.voltagePlaces);
+    cells[Ipm] = inPattern(f[R::Ipm], rules.currentPlaces);
     cells[FillFactor] = f[R::FillFactor];
-    cells[Resistance] = version >= 8.6 ? f[R::Rs] : history::dashes(); // older records carry no resistance
+    cells[Resistance] = rules.resistance ? f[R::Rs] : history::dashes();
     cells[CellTemp] = f[R::CellTemp];
     cells[Irradiance] = f[R::Irradiance];
 
-    // No air temp, soiling or tilt recorded.
-    const bool withoutSiteConditions = groupS || groupL;
-    cells[AirTemp] = withoutSiteConditions ? history::dashes() : f[R::AirTemp];
+    cells[AirTemp] = rules.siteConditions ? f[R::AirTemp] : history::dashes();
     // A null pointer means there is no soiling text to show, and then the tilt is dashed as well,
     // even if the record holds one.
-    const QString* soiling = withoutSiteConditions ? nullptr : history::soilingText(f[R::Soiling], texts);
+    const QString* soiling = rules.siteConditions ? history::soilingText(f[R::Soiling], texts) : nullptr;
     cells[Soiling] = soiling ? *soiling : history::dashes();
     cells[Tilt] = soiling ? f[R::Tilt] : history::dashes();
 
     // Without the judgement its three cells stay empty, not dashed.
     if (judgementShown) {
-        const std::array<QString, 3> judgement = history::judgementCells(f, groupL, texts);
-        // Fills Rating, JudgePercent and Verdict in one go, so these three must stay next to each
-        // other and in this order in ReportColumn.
-        std::copy(judgement.begin(), judgement.end(), cells.begin() + Rating);
+        const auto [rating, percent, verdict] = history::judgementCells(f, rules.letterGroup, texts);
+        cells[Rating] = rating;
+        cells[JudgePercent] = percent;
+        cells[Verdict] = verdict;
     }
     return cells;
 }
